Some windows are refused over settings that cannot change their result. A pool whose strides are all 1 is turned away for its ceil_mode, although there is no remainder to round up. Pools and ConvTranspose nodes are turned away for a dilation above 1 on an axis where the kernel has a single element. A ConvTranspose with auto_pad VALID and no nonzero pads is told to state its padding, although VALID already means none. Please accept these, so users need not export sound models again. A pool with a further problem should get the text for that problem. Settings that do change the result stay refused.

The checks here look at whether an attribute is set, and not at whether it does anything. In ProblemOfPool, a nonzero ceil_mode together with any auto_pad other than NOTSET is refused. An AveragePool with a nonzero ceil_mode is also refused when it has padding or counts it. Neither condition reads the strides. The dilation checks for pools and for ConvTranspose ask only whether every dilation is 1, without reading the kernel. The ConvTranspose check on auto_pad accepts only NOTSET.

Take ceil_mode first. The output size of a pool is the padded input minus the kernel, divided by the stride, plus one, and ceil_mode decides how that division is rounded. With a stride of 1 there is no remainder, so rounding up and rounding down agree. An AveragePool with kernel {3,3}, pads {1,1,1,1}, strides {1,1} and ceil_mode 1 on an axis of 7 gives (7 + 2 - 3) / 1 + 1 = 7 either way. Today that node gets "pads and rounds its sizes up; leave ceil_mode out", which asks the user for a new export that computes the same thing.

The same node with strides {2,2} on an axis of 8 is different: (8 + 2 - 3) / 2 is 3.5, so the output size is 4 when rounded down and 5 when rounded up. That refusal has to stay. I therefore want one helper, RoundsUp, which is true when ceil_mode is nonzero and the strides are not all 1. AllAre already treats a missing strides attribute as all 1s, which is also the ONNX default for pools, so a pool that leaves its strides out is handled as well.

Both ceil_mode conditions in ProblemOfPool should use that helper. If I changed only the AveragePool one, a MaxPool with SAME_UPPER, strides {1,1} and ceil_mode 1 would still be told that it has ceil_mode and auto_pad. The order of the checks then matters in a new way. A SAME_LOWER pool with ceil_mode and strides of 1 passes the first test and reaches the SAME_LOWER test, so it is still refused, but with the text that names its real problem. The comment about the order has to say that this first text is for pools that really round up.

An AveragePool with SAME_UPPER that counts its padding behaves similarly. With ceil_mode and strides of 1 it now gets past both rounding tests and stops at "averages over automatic padding; export it with explicit pads". That is right, because the counted automatic padding is a separate difficulty that has nothing to do with rounding.

Dilation is the second case. It spreads the elements of a kernel apart, so on an axis with one element there is nothing to spread. A ConvTranspose with kernel {1,4} and dilations {2,1} computes exactly what it would with dilations {1,1}, yet today it is told "has dilations; use a larger kernel with zeros". No larger kernel is needed there. The engine probably ignores dilations for these operations altogether, since the cures suggest working around them, and in that case ignoring one on an axis of size 1 is correct.

The new IsDilated keeps the AllAre test as its first step, so dilations that are missing, empty or all 1 give the same answer as before, whatever the kernel looks like. Only after that does it compare the two lists axis by axis. If the kernel is missing, or the lists differ in length, I cannot pair a dilation with its axis, so the node still counts as dilated. std::equal with four iterators and a predicate already returns false for lists of different lengths, which gives me that rule without a separate size test.

A dilation of 0 or below is invalid, and a kernel size of 1 should not make it acceptable. The predicate therefore passes a dilation of 1 on any axis, and a dilation above 1 only where the size is 1. With kernel {1,4}, dilations {2,1} now give false from IsDilated, while {1,2} give true and keep the present text.

The third case is auto_pad VALID on a ConvTranspose. The text says that the node leaves its padding to the output's sizes, which fits the SAME modes and output_shape but not VALID, because VALID simply means no padding. Kernel {2,2} with strides {2,2} and VALID is refused today, although the same node with NOTSET and no pads gets through this check. HasStatedPadding will accept NOTSET as before, and VALID when HasPadding finds no nonzero pads.

VALID beside pads such as {1,1,1,1} contradicts itself, and I do not want to guess which of the two the engine follows, so it keeps its refusal. The output_shape condition stays in front unchanged, so VALID with an output_shape is refused as well. I considered comparing auto_pad with "VALID" directly in the condition, but the contradictory combination deserves a named rule with a comment.

I could instead drop such attributes from the node before it is judged, but these functions take a const OnnxNode and only return a text, so small predicates fit better. The signatures and texts stay as they are. The operator code calls WindowProblem and also compares CountsPadding between padded averages, so a newly accepted average will probably meet that comparison for the first time. That is the treatment other padded averages already get, and it needs nothing new here.

Tests should pin down both sides of each rule. The average above should give null with strides {1,1} and with strides left out, and keep its rounding text with {2,2}. A SAME_LOWER pool with ceil_mode and strides of 1 should get the SAME_LOWER text. For dilations, kernel {1,4} should pass with {2,1} and fail with {1,2}, for a MaxPool as well as for a ConvTranspose. For VALID, a ConvTranspose with zero pads should pass, and one with nonzero pads or an output_shape should not. It would also be worth comparing the engine's output for one accepted node of each kind with the same node exported without the idle setting.

@@ -4,7 +4,9 @@
  * dispatches: ConvTranspose goes to its own checks, convolutions and pools share the tests for
  * unequal one-dimensional pads and for SAME_UPPER strides above the kernel, and pools then go on
  * to ProblemOfPool. Each check returns the first text that applies, so the order of the checks
- * decides which cure a node is given.
+ * decides which cure a node is given. Settings that cannot change the result are no problem: a
+ * dilation above 1 on an axis where the kernel has one element, ceil_mode where every stride is 1,
+ * and auto_pad VALID on a ConvTranspose without nonzero pads.
  */
 #include "simulator/engines/opencv_windows.h"
 
@@ -30,12 +32,27 @@
   return has_pads || AutoPad(node) == "SAME_UPPER" || AutoPad(node) == "SAME_LOWER";
 }
 
+// Whether the attributes alone give the padding, whatever the sizes of input and output: NOTSET
+// leaves it to pads, and VALID means none. VALID beside pads {1,1,1,1} contradicts itself, and an
+// engine may follow either, so that is not stated; VALID beside pads {0,0,0,0} is.
+bool HasStatedPadding(const OnnxNode& node) {
+  const std::string_view auto_pad = AutoPad(node);
+  if (auto_pad == "VALID") return !HasPadding(node);
+  return auto_pad == "NOTSET";
+}
+
 // True also when the attribute is absent or empty, so a missing dilations or strides counts as all
 // 1s.
 bool AllAre(const OnnxNode& node, std::string_view attribute, int64_t value) {
   const OnnxAttribute* const found = node.Find(attribute);
   return found == nullptr ||
          std::all_of(found->ints.begin(), found->ints.end(), [&](int64_t i) { return i == value; });
+}
+
+// ceil_mode matters only where a stride can leave a remainder. With strides {1,1} rounding up and
+// rounding down give the same sizes, so ceil_mode is idle there; with {1,2} it is not.
+bool RoundsUp(const OnnxNode& node) {
+  return node.IntOr("ceil_mode", 0) != 0 && !AllAre(node, "strides", 1);
 }
 
 // Unlike AllAre, an absent attribute gives false; kernel {3,5} is odd, {3,4} is not.
@@ -53,6 +70,22 @@
   return pads != nullptr && pads->ints.size() == 2 && pads->ints[0] != pads->ints[1];
 }
 
+// A dilation spreads the elements of the kernel apart, so it does nothing on an axis with only one:
+// kernel {1,4} is not dilated by {2,1}, but it is by {1,2}.
+bool IsDilated(const OnnxNode& node) {
+  if (AllAre(node, "dilations", 1)) return false;
+  // AllAre is true for absent dilations, so they are present from here on.
+  const OnnxAttribute* const dilations = node.Find("dilations");
+  const OnnxAttribute* const kernel = node.Find("kernel_shape");
+  // Without the kernel's sizes no dilation can be called idle. Lists of different lengths fail
+  // std::equal and count as dilated too.
+  if (kernel == nullptr) return true;
+  return !std::equal(dilations->ints.begin(), dilations->ints.end(), kernel->ints.begin(),
+                     kernel->ints.end(), [](int64_t dilation, int64_t size) {
+                       return dilation == 1 || (dilation > 1 && size == 1);
+                     });
+}
+
 // With others OpenCV reads and writes past its buffers.
 const char* ProblemOfConvTranspose(const OnnxNode& node) {
   const OnnxAttribute* const kernel = node.Find("kernel_shape");
@@ -62,8 +95,9 @@
   if (kernel == nullptr || kernel->ints.size() != 2) {
     return "has no kernel_shape of two dimensions; export it as a convolution of two";
   }
-  if (!AllAre(node, "dilations", 1)) return "has dilations; use a larger kernel with zeros";
-  if (node.Find("output_shape") != nullptr || AutoPad(node) != "NOTSET") {
+  if (IsDilated(node)) return "has dilations; use a larger kernel with zeros";
+  // The SAME modes derive the padding from the output's sizes, as output_shape does; VALID does not.
+  if (node.Find("output_shape") != nullptr || !HasStatedPadding(node)) {
     return "leaves its padding to the output's sizes; export it with explicit pads";
   }
   // Pads hold the begin of each axis and then the end of each, so i % 2 picks that axis's kernel
@@ -85,14 +119,15 @@
 }
 
 const char* ProblemOfPool(const OnnxNode& node) {
-  // This comes before the SAME_LOWER test, so a SAME_LOWER pool with ceil_mode is given this text.
-  if (node.IntOr("ceil_mode", 0) != 0 && AutoPad(node) != "NOTSET") {
+  // This comes before the SAME_LOWER test, so a SAME_LOWER pool that rounds up is given this text.
+  // With strides of 1 its ceil_mode is idle, and it is given the text for SAME_LOWER instead.
+  if (RoundsUp(node) && AutoPad(node) != "NOTSET") {
     return "has ceil_mode and auto_pad; export it with explicit pads";
   }
   if (AutoPad(node) == "SAME_LOWER") return "has auto_pad SAME_LOWER; export it with explicit pads";
-  if (!AllAre(node, "dilations", 1)) return "has dilations; use a convolution or a smaller kernel";
-  if (node.op == "AveragePool" && node.IntOr("ceil_mode", 0) != 0 &&
-      (HasPadding(node) || CountsPadding(node))) {
+  if (IsDilated(node)) return "has dilations; use a convolution or a smaller kernel";
+  // Kernel {3,3} with pads {1,1,1,1} and ceil_mode passes with strides {1,1}, not with {2,2}.
+  if (node.op == "AveragePool" && RoundsUp(node) && (HasPadding(node) || CountsPadding(node))) {
     return "pads and rounds its sizes up; leave ceil_mode out";
   }
   if (node.op == "AveragePool" && AutoPad(node) == "SAME_UPPER" && CountsPadding(node)) {
